When the spot mask test fails, it names only the round, so whoever investigates has to rerun it under a debugger to learn which pixel is wrong and by how much. The expected masks also come from the test's own plain form, and nothing holds that form to weights known independently, so a mistake shared with the real code would pass. A failing comparison should give the pixel and both weights, and a failing random round its radius, fade and point count as well. Some weights worked out by hand, for one point and for a bent path, should be checked too.

The random test ends each round with one QVERIFY2 that compares two whole vectors with `==`. That is the right strictness, because the opening comment promises the same bits as the plain form. The message, however, is only "round" and the round number. A single wrong weight and a mask of the wrong size therefore produce the same text, and the values of `S`, `b` and the path have to be recovered by running the generator again.

The second weakness is the reference itself. `plainSpotMask` lives in the test, and it is the only source of expected values. If the fade were misread in the same way there and in `retouch::spotMask`, both masks would agree and the test would pass. The header states the weight as t^2 (3 - 2t) with t = clamp((S - d) / b, 0, 1), so a few pixels can be worked out from that sentence without running either function.

For the message I want a helper that returns a QString: empty when the masks agree, otherwise a description of the first disagreement. It compares the sizes first, since indexing a short mask would read past its end, and then the elements with `!=`. This accepts exactly what the vector `==` accepts: equal sizes and every element equal, with a NaN still counted as a difference. No tolerance comes in, so the check on bits is as strict as before.

The obvious alternative is to call QCOMPARE on the floats themselves. I avoid it because QCOMPARE compares floats fuzzily, which would loosen an exact check. Calling QCOMPARE on the returned QString against an empty QString has no such problem, and its failure output already prints the description. In the random test I keep QVERIFY2 because the message there also needs the round, `S`, `b` and the number of points. The weights are printed with nine significant digits, which is enough to tell any two different floats apart.

For the hand-worked cases I choose `S` = 8 and `b` = 4. Distances of 4, 5, 6, 7 and 8 then give t = 1, 0.75, 0.5, 0.25 and 0, and the weights are 1, 0.84375, 0.5, 0.15625 and 0. All of these are exact in a float, so the expected values can be compared with `!=` and need no rounding allowance. With `b` at half of `S`, the full-weight core and the fade are equally wide, and both ends of the fade fall on a pixel.

The single point sits at (10.5, 10.5), the centre of pixel (10, 10), because a pixel is measured at its centre. Pixel (15, 10) is 5 away and must weigh 0.84375. Pixel (13, 14) is offset by 3 and 4, so it is also 5 away and must weigh the same, which checks that the distance is Euclidean and not taken along one axis. Pixel (18, 10) lies exactly at `S` and must be 0.

The path goes from (6.5, 10.5) to (14.5, 10.5) and then down to (14.5, 18.5), in a box that starts at (-4, 3). The offset box matters because a mix-up between picture and box coordinates does not show at the origin. The most useful pixel is (8, 16), whose centre is 6 from each of the two segments. Each segment alone gives 0.5, so keeping the largest gives 0.5, whereas adding them would give 1. Other pixels lie beyond the two ends, where the distance must be to the end point and not to the extended line.

Each hand-worked case makes two checks. First the plain mask is held to the listed weights, and then the result of `retouch::spotMask` is held to the plain mask over the whole box. In this order, a failure of the first check points at the reference and a failure of the second points at the real code. The segment lengths are 8, so the projections onto them are exact binary fractions, and the listed distances carry no rounding error.

As an example of the new message, suppose the mask in round 12 held 0.25 where the plain form has 0.5, at pixel (3, 7). At present the output says "round 12" and nothing more. With the helper it goes on to give `S`, `b`, the number of points, and then "pixel (3, 7): 0.25 instead of 0.5". The coordinates include `x0` and `y0`, so they are in the same system as the points of the path.

The random rounds draw the same inputs as before, because the new cases use fixed values and never touch the generator. The opening comment should mention the hand-worked weights, since it currently describes the plain form as the sole measure. I also include QString directly, as the helpers return it. What the tests pin down in the end is the fade at both of its limits, the choice of the largest weight at a bend, and the agreement of the two masks pixel by pixel.

@@ -1,8 +1,10 @@
 // A spot's soft mask drawn segment by segment over each one's outline must
 // give the bits of the plain form: every segment over its whole box, each
-// pixel keeping the largest weight.
+// pixel keeping the largest weight. The plain form itself is held to a few
+// weights worked out by hand.
 #include "ops/retouch/SpotMask.h"
 
+#include <QString>
 #include <QtTest>
 
 #include <algorithm>
@@ -38,12 +40,59 @@
     return mask;
 }
 
+// The first pixel where a mask is not the plain one, with both weights; empty
+// when the two are equal.
+QString firstDifference(const std::vector<float> &mask, const std::vector<float> &plain,
+                        const retouch::SpotBox &g)
+{
+    if (mask.size() != plain.size())
+        return QString("%1 weights instead of %2").arg(qulonglong(mask.size())).arg(qulonglong(plain.size()));
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (mask[i] != plain[i])
+            return QString("pixel (%1, %2): %3 instead of %4")
+                .arg(g.x0 + int(i) % g.width)
+                .arg(g.y0 + int(i) / g.width)
+                .arg(double(mask[i]), 0, 'g', 9)
+                .arg(double(plain[i]), 0, 'g', 9);
+    return QString();
+}
+
+struct PixelWeight {
+    int x, y;
+    float weight;
+};
+
+// The same for single pixels (in picture coordinates) of known weight.
+QString firstDifference(const std::vector<float> &mask, const std::vector<PixelWeight> &known,
+                        const retouch::SpotBox &g)
+{
+    for (const PixelWeight &p : known) {
+        const float m = mask[std::size_t(p.y - g.y0) * std::size_t(g.width) + std::size_t(p.x - g.x0)];
+        if (m != p.weight)
+            return QString("pixel (%1, %2): %3 instead of %4").arg(p.x).arg(p.y).arg(double(m)).arg(double(p.weight));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSpotMask : public QObject {
     Q_OBJECT
 
 private slots:
+    // S = 8 and b = 4: distances 4, 5, 6, 7, 8 weigh 1, 0.84375, 0.5, 0.15625, 0.
+    void fadesAroundAPoint()
+    {
+        const retouch::SpotBox box{0, 0, 21, 21};
+        const std::vector<PointD> points{PointD{10.5, 10.5}};
+        const std::vector<PixelWeight> known{{10, 10, 1.0f},    {14, 10, 1.0f}, {15, 10, 0.84375f},
+                                             {13, 14, 0.84375f}, {10, 4, 0.5f},  {3, 10, 0.15625f},
+                                             {18, 10, 0.0f},    {0, 0, 0.0f}};
+        const std::vector<float> plain = plainSpotMask(points, 8, 4, box);
+        QCOMPARE(firstDifference(plain, known, box), QString());
+        QCOMPARE(firstDifference(retouch::spotMask(points, 8, 4, box), plain, box), QString());
+    }
+
     // Single points and paths (random, along a row or a column, repeated
     // points, dense steps), radii from a pixel to wider than the box, boxes
     // at and away from the origin and paths reaching past them.
@@ -81,9 +130,25 @@
                 }
                 points.push_back(p);
             }
-            QVERIFY2(retouch::spotMask(points, S, b, box) == plainSpotMask(points, S, b, box),
-                     qPrintable(QString("round %1").arg(round)));
+            const QString difference = firstDifference(retouch::spotMask(points, S, b, box),
+                                                       plainSpotMask(points, S, b, box), box);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("round %1 (S %2, b %3, %4 points), %5")
+                                                          .arg(round).arg(S).arg(b).arg(count).arg(difference)));
         }
+    }
+
+    // The same fade along a bent path, in a box away from the origin. Pixel
+    // (8, 16) is 6 from both segments: it keeps 0.5, not the sum.
+    void keepsTheLargestWeightAtABend()
+    {
+        const retouch::SpotBox box{-4, 3, 30, 24};
+        const std::vector<PointD> points{PointD{6.5, 10.5}, PointD{14.5, 10.5}, PointD{14.5, 18.5}};
+        const std::vector<PixelWeight> known{{10, 10, 1.0f},    {10, 4, 0.5f},      {1, 10, 0.84375f},
+                                             {-2, 10, 0.0f},    {21, 14, 0.15625f}, {14, 24, 0.5f},
+                                             {17, 22, 0.84375f}, {8, 16, 0.5f}};
+        const std::vector<float> plain = plainSpotMask(points, 8, 4, box);
+        QCOMPARE(firstDifference(plain, known, box), QString());
+        QCOMPARE(firstDifference(retouch::spotMask(points, 8, 4, box), plain, box), QString());
     }
 };
 
